When the application runs, a line of text picks a face for every code point on its own. An accent after a character from a fallback face can therefore land in a different face. Joiners, variation selectors and zero-width spaces can show up as boxes that push the rest of the line to the right. Combining marks should use the face of the text they follow when that face has them, and these invisible characters should take no width and not break up a run. Lines with such characters become narrower where the characters used to have an advance. Layout without an application stays as it is.

`layoutText` decodes the text and calls `registry.fallbackTypeface` once for each code point, always with the font's own typeface as the primary face. A new `Run` starts whenever the returned face differs from the face of the last run. Nothing in that loop knows that some code points belong to the character before them, so a mark or a joiner is treated exactly like a letter.

This goes wrong in two ways. The registry prefers the primary face when that face has the character, which is right for a letter but not always for a mark. If the base character came from a fallback face and the primary face has the accent, the accent is taken from the primary face and gets a run of its own. Its shape and offset are then designed for other letters than the one it sits on.

The second problem concerns characters that have no picture at all: the zero width joiner, the variation selectors, the word joiner and their relatives. They go through the same lookup, so they can pull in another face and split a run. If no face has them, they become glyph 0, which usually draws as a box. Whatever advance `getWidths` reports for that glyph is added to `x`, and the rest of the line moves to the right.

Take "a", U+200D and "b" with advances of 7, 6 and 8, where the 6 belongs to a missing-character box. The present loop places the glyphs at 0, 7 and 13 and returns a width of 21. With the invisible character reduced to nothing, the positions are 0, 7 and 7 and the width is 15, which is just the sum of the two letters. For a mark, take U+4F60 from a fallback face followed by U+0301, with both faces having the accent. Today that gives two runs in two faces, and afterwards it gives one run in the fallback face.

For marks I ask the face of the last run first, through `unicharToGlyph`, and only go to the registry when that returns 0. Staying in the run unconditionally would be simpler, but it would turn an accent that some other face can draw into a box. When the base is already in the primary face and that face has the mark, the result is the same as now, because the registry would pick the primary face anyway. If the last run has a null face, I do not try to answer for the default face, and the registry decides as before.

Invisible characters need no glyph from any particular face, so they join the last run without a check. At the start of a line there is no run yet, and there I use `skFont.typeface()` directly instead of letting the registry search for a face. If the next character needs a fallback face, it starts a second run as it would today. A mark at the start of a line still goes to the registry, since it follows nothing.

The obvious way to hide these characters is to leave them out of the runs. I decide against that, because the layout is documented to hold one glyph per code point, and a caller may match glyphs to characters by index. Dropping them would also make a line of only a joiner produce no blob. Instead, each invisible character keeps its slot, takes the glyph of the face's space and gets a width of 0. The space draws nothing, so the slot is harmless.

A face without a space needs care, since the lookup of U+0020 then gives 0, and glyph 0 is the box I want to avoid. In that case `hideInvisible` leaves the glyph the face had for the character and only sets the width to 0. It is possible that this glyph is itself 0, so a box could still be drawn over its neighbour there, but the text after it is no longer displaced. I expect such faces to be rare, and handling them further would mean splitting the run, which is what I am trying to prevent.

The character sets are two short range tables rather than full Unicode property data, which the standard library does not offer. The marks table covers the general combining blocks, the marks for symbols, the half marks and the two kana voicing marks. Marks that belong to a single script are left out, because the face that has the base letter normally has them too, although the primary face could still win in an odd case. I also leave out the soft hyphen and the directional embedding controls, so they keep their present treatment. The combining grapheme joiner U+034F lies inside the first marks range but draws nothing, so `joinsRun` tests for invisible characters before it tests for marks.

The branch without an application returns `MakeFromText` and `measureText` directly, and I leave it alone. It has a single font, so no run can be split and no mark can change face there. Its widths come from the font's own measuring, and altering them in this function alone would make the two disagree. The comment at that branch should say that invisible characters keep the font's glyphs and advances.

Callers see the difference through the cache getters as well as through the direct call to `layoutText` in the style code, since both rely on the same function. Code that measures a prefix with `measureText`, perhaps to place a caret, could now differ from the layout for text with joiners. That mismatch already exists wherever a fallback face supplies a glyph, but it still has to be checked in the text widgets.

A test should lay out "a", U+200D and "b" under an application and expect three glyphs in one run, equal second and third positions, and the width of "ab". A lone U+FE0F should give a blob with one glyph and a width of 0. For marks, a registered fallback face that has both the base and U+0301 should yield a single run, while one that lacks the accent should still yield the face the registry chooses. Plain letters should keep their runs and widths, because neither table contains them.

@@ -1,6 +1,8 @@
 /*
  * Lays out a line by choosing a face for each code point, grouping neighbours with the same face
- * into runs and placing their glyphs, and keeps recent results in a least recently used cache. A
+ * into runs and placing their glyphs, and keeps recent results in a least recently used cache.
+ * Combining marks prefer the face of the character they follow, and invisible characters such as
+ * joiners and variation selectors stay in its run and take no room. A
  * list owns the keys in order of use, and a hash index refers to those keys by view, so the two
  * have to change together. Both public getters go through one lookup, which moves the entry to the
  * front and builds it if its blob is empty.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "vistral/gfx/utf8.hpp"
@@ -22,10 +25,70 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that combine with characters of many scripts, so that several faces of a line may have them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that only affect their neighbours and have no picture of their own.
+constexpr CodePointRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0020, 0xE007F},  // tags, as in flag sequences
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::ranges::any_of(ranges, [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+bool isInvisible(char32_t codePoint) {
+    return inRanges(kInvisible, codePoint);
+}
+
 struct Run {
     std::shared_ptr<gfx::Typeface> face;
     std::u32string codePoints;
 };
+
+// Whether the code point after the run belongs in it whatever face the registry would choose: an
+// invisible character always does, a combining mark when the run's face can draw it.
+bool joinsRun(const Run& run, char32_t codePoint) {
+    if (isInvisible(codePoint)) return true;
+    return inRanges(kCombiningMarks, codePoint) && run.face && run.face->unicharToGlyph(codePoint) != 0;
+}
+
+// Turns the run's invisible characters into spaces without an advance. They keep their glyph slots,
+// so the layout still has one glyph per code point.
+void hideInvisible(const Run& run, const gfx::Font& font, std::vector<gfx::GlyphID>& glyphs,
+                   std::vector<float>& widths) {
+    if (std::ranges::none_of(run.codePoints, isInvisible)) return;
+    const char32_t space = U' ';
+    gfx::GlyphID blank = 0;
+    font.unicharsToGlyphs(&space, 1, &blank);
+    for (std::size_t i = 0; i < run.codePoints.size(); ++i) {
+        if (!isInvisible(run.codePoints[i])) continue;
+        // Glyph 0 is the missing-character box, so a face without a space keeps its own glyph.
+        if (blank != 0) glyphs[i] = blank;
+        widths[i] = 0;
+    }
+}
 
 }  // namespace
 
@@ -33,14 +96,20 @@
     const gfx::Font skFont = font.toSkFont();
     Application* app = Application::instance();
     // Without an application there is no registry to ask for fallback faces, so the whole text is
-    // set in one font.
+    // set in one font. Invisible characters keep that font's own glyphs and advances here.
     if (app == nullptr) return {gfx::TextBlob::MakeFromText(text, skFont), skFont.measureText(text)};
 
     FontRegistry& registry = app->fontRegistry();
     const gfx::FontStyle style = font.toSkFontStyle();
     std::vector<Run> runs;
     for (char32_t codePoint : gfx::decodeUtf8(text)) {
-        auto face = registry.fallbackTypeface(skFont.typeface(), style, codePoint);
+        if (!runs.empty() && joinsRun(runs.back(), codePoint)) {
+            runs.back().codePoints.push_back(codePoint);
+            continue;
+        }
+        // An invisible character gets here only at the start of the line, where any face will do.
+        auto face = isInvisible(codePoint) ? skFont.typeface()
+                                           : registry.fallbackTypeface(skFont.typeface(), style, codePoint);
         if (runs.empty() || runs.back().face != face) runs.push_back(Run{std::move(face), {}});
         runs.back().codePoints.push_back(codePoint);
     }
@@ -57,6 +126,7 @@
         widths.resize(run.codePoints.size());
         runFont.unicharsToGlyphs(run.codePoints.data(), count, glyphs.data());
         runFont.getWidths(glyphs.data(), count, widths.data());
+        hideInvisible(run, runFont, glyphs, widths);
         auto buffer = builder.allocRunPosH(runFont, count, 0);
         for (int i = 0; i < count; ++i) {
             buffer.glyphs[i] = glyphs[static_cast<std::size_t>(i)];
